The warehouse dialog tests say little about what happens when the user gives up instead of storing. After "Elvet" in the add dialog, only the name, one extra field and the description are checked, so a prefix or type left behind would slip into the next warehouse unnoticed. Extend the tests so that they pin down discarding in the add dialog, including that the slot it showed stays available to another workstation, "Elvet" in the open rename dialog, Cancel in the modify dialog, and moving to another row of the chooser without pressing "Választ". Existing checks must keep their strength.

The add dialog has nine inputs that a user can fill: Edit1 to Edit7, the type in DBLookupComboBox1 and the description in Memo1. The test elvetClearsTheInputsAndCountsAgain types into Edit1, Edit5 and Memo1 only, presses BitBtn3, and then checks that the same three are empty. The other six inputs are neither filled nor looked at, so that test says nothing about them.

That matters because the dialog stays open for the next warehouse. If BitBtn3 forgot Edit2, a prefix typed for a discarded warehouse would be stored with the next one, and the user would have little reason to notice. Suppose Edit2 holds "BV" before the click and still holds it afterwards. Under the present lines Edit1, Edit5 and Memo1 are empty and the test passes. With all inputs compared as one list, the expected list has an empty text in second position, the actual one has "BV", and the test fails at that element.

The check after a successful store is already complete, but it is written as a loop over the seven edits plus two separate checks for Memo1 and the combo box. I want the same statement after "Elvet", and I prefer one reader for both places to a second copy of the loop. The helper returns the seven texts, the description and the combo box index as a QStringList, in the same spirit as slotLabels, which also turns several widgets into one list to compare.

The expected value for an empty dialog is then eight empty strings and "-1". This keeps the strength of the store check: each edit is still required to be empty, Memo1 as well, and the index still has to be -1. A failure also becomes easier to read, because QCOMPARE names the first differing element, while QVERIFY on isEmpty in a loop does not say which edit was at fault.

Filling the dialog deserves a helper too, since two tests need every input set. It types the name, calls Edit1Exit so that the slot labels appear, and then sets the type, the three prefixes, the three extra fields and the description. The type "Központi" must exist in T_rtip, so both tests insert the types before RunningApp is created. In the "Elvet" test I also check that the combo box really shows "Központi" before the click. Otherwise a failed findText would leave the index at -1, and the later check would prove nothing.

Discarding has a second side, which is the slot. Leaving the name shows a letter, but that letter is only a proposal, so giving up must leave it to whoever stores first. A new test uses SecondWorkstation for this. Mine fills the whole dialog and is shown "A", the lock is free even at that moment, and then BitBtn3 is pressed. The other workstation leaves its own name, is shown "A" as well, and stores on it.

The first workstation then types "Második", is shown "B" and stores that. The expected rows are "A Első" and "B Második". The discarded name "Elvetett" must not appear, and the row on B must carry nothing typed before the discard. I check the latter with the length of CONCAT_WS over the type, the prefixes, the extra fields and the description. CONCAT_WS skips NULL arguments, so the result is 0 whether the dialog stores an empty input as NULL or as an empty string, and the test does not have to decide that question.

In renaming, the present lines press BitBtn3 after the modal dialog has already returned and check that "Felső" comes back. That shows the old name is kept, but it is not how a user discards a name: the user types into the open dialog and presses "Elvet" there. I add that situation right after the existing check and keep the check itself.

For that case I move the table to "Alsó" first. The kept name at that point is still "Felső", so opening the dialog on another row also shows that "Elvet" restores the name of the row now being renamed. With "Padlás" typed and BitBtn3 pressed, Edit1 has to read "Alsó". Had the dialog kept the name from its previous showing, it would read "Felső" and the test would fail. The server must still hold "Alsó" and " Emelet", whose leading blank comes from the earlier rename.

In modifying, the lines before the deletion by another workstation post a prefix "BEV" and a type and compare what is stored. Cancel is the counterpart of that post. I type "XYZ" over "BEV", confirm that the table is in Edit state, click Cancel, and expect Browse state, "BEV" in DBEdit3 and "BEV" on the server. Checking the Edit state first is necessary, because without it a Cancel button that was disabled and did nothing could pass unnoticed.

Cancelling should also give the row back to others. Table::edit locks the current row on the server in a transaction of its own, so a cancel that forgot to end it would block every other user of that row. An UPDATE from the test's own connection covers this: it sets the prefix to "UJ", and it would run into a lock wait error if the lock were still held. A click on Refresh then has to show "UJ", which also proves that the text given up does not return over the newer value.

The chooser has no discard button among the lines I am working on, so giving up there means moving to another row without pressing "Választ". After "Felső" is chosen, I locate "Alsó" and check that the grid is on row 0, while the workstation still holds "b" and "Felső" and the panel still reads "Felső  -  b". If the current warehouse simply followed the table cursor, these checks would fail, whereas the present ones, made right after the click, would not. Pressing BitBtn2 then takes "Alsó" with slot "A". The double click that follows first selects its own row, so it does not depend on where the cursor was left.

I considered turning the case tables into Qt data functions while I am here, but that would restructure tests that are not about giving up and would detect nothing new. I also leave out what the inputs look like after a refusal such as a missing name, because these lines do not settle whether the dialog keeps them.

Where a click must raise no message, an empty MessageScript states it next to the click. Most new checks rest on behaviour that neighbouring checks already exercise. The one real inference is that BitBtn3 clears the remaining inputs just as a successful store does. Its purpose, discarding the typed data, makes that very probable, and a failure there would point to a genuine defect in the dialog.

@@ -2,7 +2,8 @@
 // when the name is left and taken again under the slot lock when stored, also by two
 // workstations at once, and without waiting for a workstation of another database; the add
 // dialog's refusals and what it stores; renaming and changing a warehouse; the view dialog;
-// choosing the current warehouse.
+// choosing the current warehouse; what discarding, cancelling or moving on without choosing
+// leaves behind.
 #include "app/main_window.h"
 #include "masterdata/warehouse_add_dialog.h"
 #include "masterdata/warehouse_choice_dialog.h"
@@ -93,6 +94,36 @@
     for (const QLabel* l : {d->Label12, d->Label13, d->Label14, d->Label15})
         shown << (l->isHidden() ? QStringLiteral("-") : l->text());
     return shown;
+}
+
+// Reads every input of the add dialog in one list: Edit1 to Edit7, the description and the index
+// of the chosen type. One comparison then tells which input differs.
+QStringList typedInputs(const TForm19* d)
+{
+    QStringList typed;
+    for (const QLineEdit* e : {d->Edit1, d->Edit2, d->Edit3, d->Edit4, d->Edit5, d->Edit6, d->Edit7})
+        typed << e->text();
+    typed << d->Memo1->toPlainText() << QString::number(d->DBLookupComboBox1->currentIndex());
+    return typed;
+}
+
+// What typedInputs gives for a dialog ready for the next warehouse: empty texts and no type.
+const QStringList nothingTyped = {"", "", "", "", "", "", "", "", "-1"};
+
+// Fills every input of the add dialog and leaves the name, so that a slot is shown. The type
+// "Központi" must be stored in T_rtip before the application starts.
+void typeEverything(TForm19* d, const QString& name)
+{
+    d->Edit1->setText(name);
+    d->Edit1Exit();
+    d->DBLookupComboBox1->setCurrentIndex(d->DBLookupComboBox1->findText(QStringLiteral("Központi")));
+    d->Edit2->setText(QStringLiteral("BV"));
+    d->Edit3->setText(QStringLiteral("KI"));
+    d->Edit4->setText(QStringLiteral("ÁT"));
+    d->Edit5->setText(QStringLiteral("egyik"));
+    d->Edit6->setText(QStringLiteral("másik"));
+    d->Edit7->setText(QStringLiteral("harmadik"));
+    d->Memo1->setPlainText(QStringLiteral("leírás"));
 }
 
 // A second workstation: a registry of its own with a data module connected to the same
@@ -372,10 +403,7 @@
                  QStringList{QStringLiteral("2020656C73F520736F720D0A6DE1736F64696B20736F722020")});
         // Ready for the next one: the count, empty inputs, hidden slot labels.
         QCOMPARE(d->Label2->text(), QStringLiteral("1"));
-        for (QLineEdit* e : {d->Edit1, d->Edit2, d->Edit3, d->Edit4, d->Edit5, d->Edit6, d->Edit7})
-            QVERIFY(e->text().isEmpty());
-        QVERIFY(d->Memo1->toPlainText().isEmpty());
-        QCOMPARE(d->DBLookupComboBox1->currentIndex(), -1);
+        QCOMPARE(typedInputs(d), nothingTyped);
         QCOMPARE(slotLabels(d), (QStringList{"-", "-", "-", "-"}));
         // The slot lock is released after a successful store.
         QVERIFY(lockIsFree(*db));
@@ -447,17 +475,17 @@
     void elvetClearsTheInputsAndCountsAgain()
     {
         VEM_SCHEMA_DATABASE(db);
+        VEM_EXEC(db, QStringLiteral("INSERT INTO T_rtip (RTIP) VALUES ('Bolt'), ('Központi')"));
         RunningApp app(*db);
         auto* d = dialog<TForm19>(QStringLiteral("Form19"));
         d->show();
-        d->Edit1->setText(QStringLiteral("Pince"));
-        d->Edit1Exit();
-        d->Edit5->setText(QStringLiteral("valami"));
-        d->Memo1->setPlainText(QStringLiteral("leírás"));
+        typeEverything(d, QStringLiteral("Pince"));
+        // A type is really chosen, so that clearing it below means something.
+        QCOMPARE(d->DBLookupComboBox1->currentText(), QStringLiteral("Központi"));
         VEM_EXEC(db, warehouseRows(rowsOnSlots(QStringLiteral("AB"))));
         d->BitBtn3->click();
         QCOMPARE(d->Label2->text(), QStringLiteral("2"));
-        QVERIFY(d->Edit1->text().isEmpty() && d->Edit5->text().isEmpty() && d->Memo1->toPlainText().isEmpty());
+        QCOMPARE(typedInputs(d), nothingTyped);
         QCOMPARE(slotLabels(d), (QStringList{"-", "-", "-", "-"}));
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM Vemsor")), QStringList{"2"});
         d->hide();
@@ -524,6 +552,42 @@
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM Vemsor")), QStringList{"10"});
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT RNEV FROM Vemsor WHERE VEMZKOD = 'J'")), QStringList{QStringLiteral("Tizedik")});
         QVERIFY(lockIsFree(*db));
+        other.add->hide();
+        mine->hide();
+    }
+
+    // Discarding gives up the slot shown as well: the other workstation stores on it, and nothing
+    // typed before the discard reaches the warehouse stored afterwards.
+    void aDiscardedWarehouseLeavesItsSlotToTheOther()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        VEM_EXEC(db, QStringLiteral("INSERT INTO T_rtip (RTIP) VALUES ('Bolt'), ('Központi')"));
+        RunningApp app(*db);
+        SecondWorkstation other(*db);
+        auto* mine = dialog<TForm19>(QStringLiteral("Form19"));
+        mine->show();
+        other.add->show();
+        typeEverything(mine, QStringLiteral("Elvetett"));
+        QCOMPARE(mine->Label15->text(), QStringLiteral("A"));
+        // Showing a slot holds no lock, neither before the discard nor after it.
+        QVERIFY(lockIsFree(*db));
+        mine->BitBtn3->click();
+        QVERIFY(lockIsFree(*db));
+        other.add->Edit1->setText(QStringLiteral("Első"));
+        other.add->Edit1Exit();
+        QCOMPARE(other.add->Label15->text(), QStringLiteral("A"));
+        other.add->BitBtn2->click();
+        // Mine starts again with a name only.
+        mine->Edit1->setText(QStringLiteral("Második"));
+        mine->Edit1Exit();
+        QCOMPARE(mine->Label15->text(), QStringLiteral("B"));
+        mine->BitBtn2->click();
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT CONCAT(VEMZKOD, ' ', RNEV) FROM Vemsor ORDER BY VEMZKOD")),
+                 (QStringList{QStringLiteral("A Első"), QStringLiteral("B Második")}));
+        // CONCAT_WS skips NULL, so the length is 0 whichever way an empty input is stored.
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT LENGTH(CONCAT_WS('', RTIP, BBIZETAG, KBIZETAG, RKBIZETAG, EA, EB, EC, RLEIR)) "
+                                                  "FROM Vemsor WHERE VEMZKOD = 'B'")),
+                 QStringList{"0"});
         other.add->hide();
         mine->hide();
     }
@@ -672,6 +736,24 @@
         QCOMPARE(rename->oldName(), QStringLiteral("Felső"));
         rename->BitBtn3->click();
         QCOMPARE(rename->Edit1->text(), QStringLiteral("Felső"));
+        // "Elvet" in the open dialog, now on the other row: that row's own name comes back over
+        // the typed one, and nothing is written.
+        QVERIFY(t.locate(u"RNEV", QStringLiteral("Alsó")));
+        {
+            MessageScript none;
+            ModalScript modal;
+            modal.expect(QStringLiteral("Form21"), [&](QDialog*) {
+                rename->Edit1->setText(QStringLiteral("Padlás"));
+                rename->BitBtn3->click();
+                QCOMPARE(rename->Edit1->text(), QStringLiteral("Alsó"));
+            });
+            modify->SpeedButton1->click();
+            VEM_VERIFY_SCRIPT(modal);
+            VEM_VERIFY_SCRIPT(none);
+        }
+        QCOMPARE(t.asString(u"RNEV"), QStringLiteral("Alsó"));
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT RNEV FROM Vemsor ORDER BY VEMZKOD")),
+                 (QStringList{QStringLiteral("Alsó"), QStringLiteral(" Emelet")}));
         modify->hide();
     }
 
@@ -712,6 +794,24 @@
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT CONCAT(RNEV, '/', IFNULL(BBIZETAG, ''), '/', RTIP, '/', VEMZKOD) FROM Vemsor ORDER BY VEMZKOD")),
                  (QStringList{QStringLiteral("Alsó//Bolt/A"), QStringLiteral("Felső/BEV/Központi/B")}));
 
+        // Cancel gives up what was typed: the stored prefix is shown again, nothing is written.
+        d->DBEdit3->selectAll();
+        QTest::keyClicks(d->DBEdit3, QStringLiteral("XYZ"));
+        QCOMPARE(t.state(), vem::db::TableState::Edit);
+        {
+            MessageScript none;
+            d->DBNavigator1->button(Action::Cancel)->click();
+            VEM_VERIFY_SCRIPT(none);
+        }
+        QCOMPARE(t.state(), vem::db::TableState::Browse);
+        QCOMPARE(d->DBEdit3->text(), QStringLiteral("BEV"));
+        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT BBIZETAG FROM Vemsor WHERE VEMZKOD = 'B'")), QStringList{"BEV"});
+        // The row's lock is given back too: another workstation changes the row, and refresh
+        // shows the change.
+        VEM_EXEC(db, QStringLiteral("UPDATE Vemsor SET BBIZETAG = 'UJ' WHERE VEMZKOD = 'B'"));
+        d->DBNavigator1->button(Action::Refresh)->click();
+        QCOMPARE(d->DBEdit3->text(), QStringLiteral("UJ"));
+
         // Another workstation removes them all: refresh counts again, then no button acts.
         VEM_EXEC(db, QStringLiteral("DELETE FROM Vemsor"));
         {
@@ -796,6 +896,23 @@
         QCOMPARE(ws.v_rnev(), QStringLiteral("Felső"));
         QCOMPARE(main->panel(1)->text(), QStringLiteral("Felső  -  b"));
 
+        // Moving to another row chooses nothing: the warehouse chosen before stays current.
+        QVERIFY(app.data().tbl_Vemsor->locate(u"RNEV", QStringLiteral("Alsó")));
+        QCOMPARE(d->DBGrid1->currentRow(), 0);
+        QCOMPARE(ws.v_rkod(), QStringLiteral("b"));
+        QCOMPARE(ws.v_rnev(), QStringLiteral("Felső"));
+        QCOMPARE(main->panel(1)->text(), QStringLiteral("Felső  -  b"));
+        // Only the button takes the row the cursor is on.
+        {
+            MessageScript messages;
+            messages.expect(QStringLiteral("Művelet:"), QStringLiteral("Vemsor kiválasztása megtörtént !"));
+            d->BitBtn2->click();
+            VEM_VERIFY_SCRIPT(messages);
+        }
+        QCOMPARE(ws.v_rkod(), QStringLiteral("A"));
+        QCOMPARE(ws.v_rnev(), QStringLiteral("Alsó"));
+        QCOMPARE(main->panel(1)->text(), QStringLiteral("Alsó  -  A"));
+
         // A double click shows the row in the view dialog, read-only.
         {
             ModalScript modal;
